Birds without talons are painted with no feet at all, even though every look has a feet colour. Birds with talons show a single leg, although both of their wings are painted. Show two feet on each bird, the one on the far side set back and darkened like the far wing. Birds with talons keep the stretched pose they have now. Birds without talons should carry small feet with closed toes, tucked up under the belly. If such a look has no valid feet colour, leave its feet out. The feathers must not change.

The starting point is the condition in `paintBird`: `paintFeet` runs only if `look.talons` is true. `BirdLook` carries a `feet` colour for every bird, but a look with `talons` set to false never has it used there. Such a bird flies with nothing under its belly, and whoever sets its feet colour gets no effect from it.

The second gap is inside `paintFeet`. It draws one leg, from (520, 710) to (452, 736), and three toes at its end. `paintBird`, however, draws a far wing and a near wing, so the picture already treats the bird as having a far side. With two wings and one leg, a bird of prey looks unfinished.

I treat both as one job, because they need the same thing: a foot that can be painted more than once, in a different place, pose and shade. The present function has every coordinate, width and angle written into its calls, so it can produce exactly one foot. I therefore move those values into a small `Foot` struct and let one function paint any `Foot`. This is the same approach that `WingBones` takes for the two wings.

The simplest alternative is to drop the `talons` condition, so that every bird gets the present foot. That would give birds without talons a reaching leg with spread toes and long claws, which is a raptor's pose and contradicts what the flag says. Another alternative is a separate drawing function for tucked feet, but it would repeat the outline, toe and claw strokes with other numbers. One function with two sets of values keeps the two poses consistent.

A new field in `BirdLook` for the pose is also possible, but I see no need for it. `talons` already separates the two kinds of bird, and leaving the struct alone means that existing looks keep compiling and keep their meaning.

For birds with talons, the near foot has to stay where it is. The present leg is a dark stroke 17 wide under a stroke 12 wide, with the dark one 2 units lower. In the new code `legWidth` is 12, the outline is `legWidth + 5`, and the shift is `QPointF(0, 2)`, which gives the same two strokes. The toe angles 2.7, 3.0 and 3.35, the toe length 40, the toe width 11, and the claw offset (-12, 10) with width 6 carry over as values of the talon pose.

The middle toe makes a good check. At angle 3.0 the cosine is about -0.990 and the sine about 0.141, so the toe ends at about (412.4, 751.6) under the present lines. The new lines give the same point for the near foot. They also paint a far foot, shifted by (60, 4), whose middle toe ends at about (472.4, 755.6). The far toes thus lie clear of the near toes instead of hiding behind them.

For a bird with `talons` false, the present lines paint nothing. The new lines give it a near leg from (520, 706) to (470, 722) with toes only 26 long. Its toe angles are 3.0, 3.15 and 3.3, so the toes lie almost parallel and read as a closed foot. The middle toe ends at about (444.0, 728.3) on the near foot and about (504.0, 732.3) on the far one. These points probably stick out just below the belly, but the exact look should be checked by eye in a rendered picture.

The far foot needs the same darkening as the far wing. That colour, `QColor(24, 26, 34)`, currently lives in the `shaded` lambda of `paintWing`, and its share 0.34 is a bare number in `paintBird`. If I copied both, the wing and the foot could drift apart later. So I put the mixing into a `dimmed` helper and the share into a constant `farDim`, and both limbs use them. The far wing gets the same inputs as before, so its colours do not change.

The near foot is painted with a `dim` of 0, as the near wing already is. `mixed` is documented to return the first colour at share 0, so the near foot keeps its own colour. On the far foot, a red component of 200 ends up near 140, assuming plain linear mixing. The claws are dimmed as well; otherwise they would stand out too sharply on a foot that is meant to recede.

Paint order matters in two places. The far foot goes first, so that the near foot covers it wherever they meet. Both feet stay between the tail and the body, where `paintFeet` is called now, so the body still covers the upper ends of the legs. That also hides the fact that the hips are just the round ends of strokes.

The random stream is the main thing not to disturb. The comment at the top warns that adding, removing or reordering any call that draws from `Random` changes every feather painted afterwards. It would be tempting to jitter the toes a little, but that would repaint the body and the near wing of each bird. The feet therefore take no `Random` at all, and the feathers come out as they do today.

One edge case is a look without talons whose `feet` colour was never set. That was harmless while the colour went unused, but a default `QColor` is invalid and would probably paint as black. I therefore require `look.feet.isValid()` for these birds, so such a look stays without feet. Birds with talons are painted whatever the colour is, as they are now. Whether any existing look leaves the colour unset still has to be checked in the table of looks.

A test can work through `paintBird` alone. Two looks that differ only in their `feet` colour, both with `talons` false, should now give different images, whereas today they are identical. The same look with an invalid `feet` colour should still paint and return a 256 by 256 image. Painting one look twice should give equal images, which pins down that the feet add nothing that varies from one call to the next. The picture job that passes the result of `paintBird` to `writeImage` needs no change, but its bird pictures have to be generated again to show the new feet.

@@ -1,7 +1,9 @@
 /*
  * Paints a bird in flight on a 1024-unit canvas from a BirdLook, back to front: the far wing
- * dimmed, tail, feet for birds with talons, body, head, then the near wing on top, and finally
- * scales the canvas down to 256. Wings and tail are built from Rows, each of which interpolates
+ * dimmed, tail, the far foot dimmed and the near foot over it, body, head, then the near wing on
+ * top, and finally scales the canvas down to 256. The feet are stretched out for birds with talons
+ * and tucked under the belly for the others; they use no random numbers, so they leave the
+ * feathers as they are. Wings and tail are built from Rows, each of which interpolates
  * root, angle and length between two ends and paints its feathers one over the next. A single
  * Random seeded from the look is drawn from in call order by every row and the body, so adding,
  * removing or reordering any call changes every feather painted after it.
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <array>
 
 namespace {
 
@@ -22,14 +25,34 @@
 constexpr int canvasSide = 1024;
 constexpr int pictureSide = 256;
 
+// How far the colours of the far wing and the far foot go toward the grey of the far side.
+constexpr double farDim = 0.34;
+
 /// The bones of a raised wing.
 struct WingBones {
     QPointF shoulder, wrist, hand;
 };
 
+/// A leg with three toes, each of which ends in a claw.
+struct Foot {
+    QPointF hip, ankle;
+    std::array<double, 3> toeAngles{}; ///< In radians, clockwise from the right (y is down).
+    double toeLength = 40;
+    double legWidth = 12;
+    double toeWidth = 11;
+    QPointF claw; ///< From the end of a toe to the point of its claw.
+    double clawWidth = 6;
+};
+
 // Linear interpolation: share 0 gives `a`, 1 gives `b`, 0.5 the midpoint.
 QPointF between(QPointF a, QPointF b, double share) {
     return a + share * (b - a);
+}
+
+// Mixes toward a dark blue-grey, which sets the far side of the bird back; with `dim` 0 the colour
+// stays as it is, as the near side needs it.
+QColor dimmed(const QColor &color, double dim) {
+    return mixed(color, QColor(24, 26, 34), dim);
 }
 
 // A signed step from the bell-shaped draw: negative mixes toward black by its size, positive
@@ -74,9 +97,8 @@
 
 /// Angles of a raised wing's feathers: from straight back to the tip's direction.
 void paintWing(QPainter &painter, const BirdLook &look, const WingBones &bones, double dim, Random &random) {
-    // Every colour of this wing is mixed toward a dark blue-grey by `dim`: 0.34 for the far wing,
-    // 0 for the near one.
-    const auto shaded = [dim](const QColor &color) { return mixed(color, QColor(24, 26, 34), dim); };
+    // Every colour of this wing is dimmed by `dim`: farDim for the far wing, 0 for the near one.
+    const auto shaded = [dim](const QColor &color) { return dimmed(color, dim); };
     // Just short of pi, which points left, toward the tail, since the bird looks right.
     const double back = M_PI * 0.97;
     const QPointF arm = bones.hand - bones.wrist;
@@ -295,21 +317,68 @@
     }
 }
 
+/// One leg with its toes and claws, all of its colours dimmed by `dim`.
+void paintFoot(QPainter &painter, const Foot &foot, const QColor &color, double dim) {
+    const QColor skin = dimmed(color, dim);
+    const QColor horn = dimmed(QColor(30, 28, 28), dim);
+    // A wider dark stroke under a narrower one in the feet colour outlines the leg; it lies a
+    // little lower, so that the outline is heavier on the underside.
+    const QPointF lower(0, 2);
+    painter.setPen(QPen(mixed(skin, Qt::black, 0.35), foot.legWidth + 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot.hip + lower, foot.ankle + lower);
+    painter.setPen(QPen(skin, foot.legWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot.hip, foot.ankle);
+    for (const double angle : foot.toeAngles) {
+        // The toes point back, bent downward by the added 0.25, each ending in a dark claw.
+        const QPointF toe =
+            foot.ankle + foot.toeLength * QPointF(std::cos(angle), std::sin(angle) + 0.25);
+        painter.setPen(QPen(skin, foot.toeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(foot.ankle, toe);
+        painter.setPen(QPen(horn, foot.clawWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(toe, toe + foot.claw);
+    }
+}
+
+/// The foot of a bird of prey: the leg reaches back and down, the toes are spread.
+Foot stretchedFoot() {
+    Foot foot;
+    foot.hip = {520, 710};
+    foot.ankle = {452, 736};
+    foot.toeAngles = {2.7, 3.0, 3.35};
+    foot.toeLength = 40;
+    foot.legWidth = 12;
+    foot.toeWidth = 11;
+    foot.claw = {-12, 10};
+    foot.clawWidth = 6;
+    return foot;
+}
+
+/// The foot of any other bird: drawn up against the belly, the short toes closed.
+Foot tuckedFoot() {
+    Foot foot;
+    foot.hip = {520, 706};
+    foot.ankle = {470, 722};
+    // Nearly parallel, so that the toes overlap and read as one closed foot.
+    foot.toeAngles = {3.0, 3.15, 3.3};
+    foot.toeLength = 26;
+    foot.legWidth = 10;
+    foot.toeWidth = 9;
+    foot.claw = {-5, 3};
+    foot.clawWidth = 4;
+    return foot;
+}
+
 void paintFeet(QPainter &painter, const BirdLook &look) {
-    // A wider dark stroke under a narrower one in the feet colour outlines the leg.
-    painter.setPen(QPen(mixed(look.feet, Qt::black, 0.35), 17, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(520, 712), QPointF(452, 738));
-    painter.setPen(QPen(look.feet, 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(520, 710), QPointF(452, 736));
-    for (const double angle : {2.7, 3.0, 3.35}) {
-        // Three toes spread around pointing back, bent downward by the added 0.25, each ending in
-        // a short dark claw.
-        const QPointF toe = QPointF(452, 736) + 40 * QPointF(std::cos(angle), std::sin(angle) + 0.25);
-        painter.setPen(QPen(look.feet, 11, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(452, 736), toe);
-        painter.setPen(QPen(QColor(30, 28, 28), 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(toe, toe + QPointF(-12, 10));
-    }
+    const Foot nearFoot = look.talons ? stretchedFoot() : tuckedFoot();
+    // The far foot has the same pose further forward, as the far wing lies further forward too;
+    // the shift is wide enough to keep its toes clear of the near ones.
+    const QPointF toFarSide(60, 4);
+    Foot farFoot = nearFoot;
+    farFoot.hip += toFarSide;
+    farFoot.ankle += toFarSide;
+    // The near foot comes last, to lie on top where the two meet.
+    paintFoot(painter, farFoot, look.feet, farDim);
+    paintFoot(painter, nearFoot, look.feet, 0);
 }
 
 void paintTail(QPainter &painter, const BirdLook &look, Random &random) {
@@ -358,9 +427,11 @@
     painter.scale(0.96, 0.96);
     // The far wing's bones lie further right than the near wing's, and it is painted first and
     // dimmed so that the body covers its root.
-    paintWing(painter, look, {{664, 566}, {806, 392}, {836, 250}}, 0.34, random);
+    paintWing(painter, look, {{664, 566}, {806, 392}, {836, 250}}, farDim, random);
     paintTail(painter, look, random);
-    if (look.talons) {
+    // The feet go under the body, which covers the upper ends of the legs. A bird without talons
+    // whose look sets no feet colour is left without feet rather than given black ones.
+    if (look.talons || look.feet.isValid()) {
         paintFeet(painter, look);
     }
     paintBody(painter, look, random);
